The POSIX file tests ignore whether their symbolic links were really made, so a failed setup shows up as a misleading failure of the file layer. The set-aside and restore check only tries a link to a regular file, and it does not notice if the restored link points somewhere else.

Make a failed link setup report itself. Check that links to a file, to a folder and to nothing are recognised, listed, opened through, removed, replaced and restored correctly, with whatever they lead to left untouched. A mistake here could destroy a user's data behind a link.

The tests make their symbolic links by calling `::symlink` directly and dropping the result. The `mkfifo` call just above one of these calls is wrapped in `ASSERT_EQ`, so the file already treats a failed setup call as worth reporting. The links do not get that care, although several expectations depend on them.

The cost is a misleading failure. Suppose the file system under the temporary folder refuses symbolic links. The test about opening without following then asks for a name that does not exist, and the open probably answers `kNotFound` where the test expects `kLink`. The reader is told that the file layer misjudged a link, when no link was ever there.

The second weakness is in the set-aside test. After the loop it checks that "ln" is a symbolic link and that "keep" still holds "old". Neither check looks at what the link contains. If restoring "ln" produced a link to "real" instead of "keep", `fs::is_symlink` would still be true and `Read("keep")` would still give "old", so the test would pass. With the target compared as well, `LinkTarget("ln")` gives "real" where "keep" is expected, and the test fails.

The third gap is the range of links. The restore test works on "keep" and on "ln", and "ln" leads to a regular file. A link to a folder and a link to nothing are the cases where following by mistake does something different. An implementation that resolved the name first might look inside the folder, or create the missing target. The case with a regular file behind the link cannot show either mistake.

I start with two small helpers in the `FileTest` fixture. `Link` makes the link, expects a result of 0 and returns the program path, in the same way that `Write` returns one. `LinkTarget` reads the text stored in a link and gives an empty string when no link stands at the name. It uses the `std::error_code` overload of `fs::read_symlink`, because a missing link is an ordinary answer in these tests and should not throw.

`Link` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this helper returns a path. The failure message names the link, which is enough to point at the setup. Later expectations may fail as well, but the first reported failure is then the true cause.

The existing tests keep their exact links. The two that store absolute targets still pass `dir_.path() + "/real"` and its neighbours, and "ln" still stores the plain name "keep". I could shorten the absolute targets to relative ones, but that would quietly drop the absolute form from the tests. The helper therefore writes the target as it is given, and its comment says how a plain name is resolved.

For the wider cases I prefer a derived fixture to a longer loop in the set-aside test. That test also covers how temporaries are named, and its body is already long. `FileLinkPosixTest` makes a file "real", a folder "dir" with a file "inside" in it, and the three links from `kLinkCases`. Every test in it therefore starts from the same state, and `ExpectTargetsUntouched` states in one place what must survive. The fixture has a name of its own because GoogleTest requires all tests of a suite to share one fixture class.

The first test separates looking from opening. `KindOf` must answer `kLink` without an error for all three names, because it judges the name itself. `OpenRegularFile` follows a link, so its outcome depends on the target: "link" opens, "dirlink" gives `kIsFolder` and "dangling" gives `kNotFound`. `FileExists` has to agree with the open, since the file layer defines it as a regular file or a link to one. The handle is closed in each pass, and closing `kInvalidHandle` is harmless.

The same test lists the folder. A listing that resolved each name could lose "dangling", because nothing stands behind it. `ListFolder` promises no particular order, so I sort the result before comparing it with the five expected names. That is the reason for including `<algorithm>`. I include `<string>` and `<vector>` too, since the file uses both types directly.

The removal test takes each link away and then looks at the name and at the targets. For "dirlink", `RemoveFile` must succeed, `KindOf` must give `kMissing`, and "dir" must still list exactly "inside" with the content "kept". For "dangling" the removal must also succeed, although an implementation that first checked the target would find nothing there. I check only the kind after a removal, because the reason text for a missing name is a separate matter.

The last test follows the path that a safe writer takes. It sets the link aside, writes "new" to a temporary, renames that over the link, and then moves the old link back. Take "dirlink", which holds "dir". The name set aside must hold "dir" as a link, the replaced name must be a regular file that reads "new", and after the restore "dirlink" must hold "dir" again while the aside name is gone. The targets are checked while the new file is in place, which is when a write through the link would show.

One detail of POSIX `rename` matters for the order of these steps. When both names are hard links to the same file, `rename` succeeds and does nothing, so both names remain. If the test restored the link straight after setting it aside, the aside name could survive. Putting a new file at the name first avoids this, and it is also the sequence in which the two operations are meant to be used.

I do not pin down what a plain write does when its path is a link, nor a link that leads to itself, because the file layer does not document either case. What the tests do pin down follows from its stated rules: a look does not follow links, a replace takes the place of a link, and a link set aside stays a link. The program itself needs no change for this, and the existing expectations all stay in place.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "common/temp_dir.h"
@@ -33,6 +36,18 @@
   }
   std::string Read(const std::string& name) const {
     return testing::ReadBytes(dir_.path() + "/" + name);
+  }
+  // Makes a symbolic link and returns its path. The target is stored as it is given, so a plain
+  // name is looked up beside the link, and nothing needs to stand there.
+  Text Link(const std::string& target, const std::string& name) {
+    EXPECT_EQ(::symlink(target.c_str(), (dir_.path() + "/" + name).c_str()), 0)
+        << "could not make the link " << name;
+    return Path(name);
+  }
+  // The target stored in the link at a name, or "" when no link stands there.
+  std::string LinkTarget(const std::string& name) const {
+    std::error_code ec;
+    return fs::read_symlink(dir_.path() + "/" + name, ec).string();
   }
   testing::TempDir dir_;
 };
@@ -111,7 +126,7 @@
   // an open that waits would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((dir_.path() + "/fifo").c_str(), 0644), 0);
   fs::create_directory(dir_.path() + "/dir");
-  ::symlink((dir_.path() + "/real").c_str(), (dir_.path() + "/link").c_str());
+  Link(dir_.path() + "/real", "link");
   // Written after the link that names it, which works because symlink does not check its target.
   Write("real", "abc");
   struct Case {
@@ -153,9 +168,9 @@
 TEST_F(FileTest, OpeningWithoutFollowingRefusesLinks) {
   Write("real", "abc");
   fs::create_directory(dir_.path() + "/dir");
-  ::symlink((dir_.path() + "/real").c_str(), (dir_.path() + "/link").c_str());
-  ::symlink((dir_.path() + "/dir").c_str(), (dir_.path() + "/dirlink").c_str());
-  ::symlink((dir_.path() + "/nowhere").c_str(), (dir_.path() + "/dangling").c_str());
+  Link(dir_.path() + "/real", "link");
+  Link(dir_.path() + "/dir", "dirlink");
+  Link(dir_.path() + "/nowhere", "dangling");
   // The dangling link must give kLink and not kNotFound, and the link to a folder must not give
   // kIsFolder: the name itself is judged, not what it leads to.
   for (const char* name : {"link", "dirlink", "dangling"}) {
@@ -209,7 +224,7 @@
 
   // Set aside and put back: a second name for the same file, links kept as links.
   Write("keep", "old");
-  ::symlink("keep", (dir_.path() + "/ln").c_str());
+  Link("keep", "ln");
   // Each pass sets the name aside, puts a new file in its place, then moves the old one back. The
   // "ln" pass must replace the link and not write through it, or "keep" would no longer hold "old"
   // at the end.
@@ -227,7 +242,90 @@
     FileClose(h);
   }
   EXPECT_TRUE(fs::is_symlink(dir_.path() + "/ln"));
+  EXPECT_EQ(LinkTarget("ln"), "keep");
   EXPECT_EQ(Read("keep"), "old");
+}
+
+// Links to a file, to a folder and to nothing, with what opening through each one gives.
+struct LinkCase {
+  const char* name;
+  const char* target;
+  FileErrorCode opened;
+};
+constexpr LinkCase kLinkCases[] = {
+    {"link", "real", FileErrorCode::kNone},
+    {"dirlink", "dir", FileErrorCode::kIsFolder},
+    {"dangling", "nowhere", FileErrorCode::kNotFound},
+};
+
+// Each test starts with the three links and their targets in place.
+class FileLinkPosixTest : public FileTest {
+ protected:
+  void SetUp() override {
+    Write("real", "abc");
+    fs::create_directory(dir_.path() + "/dir");
+    Write("dir/inside", "kept");
+    for (const LinkCase& c : kLinkCases) Link(c.target, c.name);
+  }
+  // Nothing was written, removed or created through the link `name`.
+  void ExpectTargetsUntouched(const char* name) const {
+    EXPECT_EQ(Read("real"), "abc") << name;
+    EXPECT_EQ(ListFolder(Path("dir")).value, std::vector<Text>{"inside"}) << name;
+    EXPECT_EQ(Read("dir/inside"), "kept") << name;
+    EXPECT_FALSE(fs::exists(dir_.path() + "/nowhere")) << name;
+  }
+};
+
+TEST_F(FileLinkPosixTest, ALookSeesTheLinkAndAnOpenSeesItsTarget) {
+  for (const LinkCase& c : kLinkCases) {
+    const FileResult<PathKind> kind = KindOf(Path(c.name));
+    EXPECT_EQ(kind.value, PathKind::kLink) << c.name;
+    EXPECT_TRUE(kind.Ok()) << c.name;
+    const FileResult<FileHandle> opened = OpenRegularFile(Path(c.name));
+    EXPECT_EQ(opened.error.code, c.opened) << c.name;
+    EXPECT_EQ(opened.value != kInvalidHandle, opened.Ok()) << c.name;
+    FileClose(opened.value);
+    EXPECT_EQ(FileExists(Path(c.name)), c.opened == FileErrorCode::kNone) << c.name;
+  }
+  // A listing gives the names themselves, so the link to nothing is among them.
+  FileResult<std::vector<Text>> listed = ListFolder(FromNative(dir_.path()));
+  ASSERT_TRUE(listed.Ok());
+  std::sort(listed.value.begin(), listed.value.end());
+  const std::vector<Text> expected = {"dangling", "dir", "dirlink", "link", "real"};
+  EXPECT_EQ(listed.value, expected);
+}
+
+TEST_F(FileLinkPosixTest, RemovingALinkLeavesItsTarget) {
+  for (const LinkCase& c : kLinkCases) {
+    EXPECT_TRUE(RemoveFile(Path(c.name)).Ok()) << c.name;
+    EXPECT_EQ(KindOf(Path(c.name)).value, PathKind::kMissing) << c.name;
+    ExpectTargetsUntouched(c.name);
+  }
+}
+
+TEST_F(FileLinkPosixTest, ReplacingAndRestoringALinkLeavesItsTarget) {
+  for (const LinkCase& c : kLinkCases) {
+    const Text link = Path(c.name);
+    Text aside;
+    ASSERT_TRUE(SetAside(link, &aside).Ok()) << c.name;
+    const std::string asideName = fs::path(ToNative(aside)).filename().string();
+    EXPECT_EQ(LinkTarget(asideName), c.target) << c.name;
+
+    Text temp;
+    FileHandle h = CreateTempBeside(link, &temp).value;
+    ASSERT_NE(h, kInvalidHandle) << c.name;
+    EXPECT_TRUE(FileWrite(h, ToBytes("new")).Ok()) << c.name;
+    FileClose(h);
+    ASSERT_TRUE(ReplaceFile(temp, link).Ok()) << c.name;
+    // Checked while the new file is in place, when a write through the link would show.
+    EXPECT_EQ(KindOf(link).value, PathKind::kFile) << c.name;
+    EXPECT_EQ(Read(c.name), "new") << c.name;
+    ExpectTargetsUntouched(c.name);
+
+    ASSERT_TRUE(ReplaceFile(aside, link).Ok()) << c.name;
+    EXPECT_EQ(LinkTarget(c.name), c.target) << c.name;
+    EXPECT_EQ(KindOf(aside).value, PathKind::kMissing) << c.name;
+  }
 }
 
 TEST_F(FileTest, NativeNamesThatAreNotUtf8KeepEveryByte) {
